The drag tests in the editor suite reach only some of the handles a user can grab. Without a ratio, the crop frame is resized by its top left corner alone. On the page outline only the top left corner and the top edge's bend are dragged, and no test applies a flatten with bent edges. A swapped side or a bend lost on the way to the warp would go unnoticed. Please cover the remaining crop handles, outline corners and edge bends, plus a flatten with the curve on and one with it switched off again. Existing checks must stay.

I start with what the drag tests establish today. The crop rows are a table: a frame at the press, a ratio index, a pointer path and the frame expected after the release. Around the places I touch, the free rows start a new selection, click outside the frame, pull the nw corner past se, and move the whole frame. The 1:1 rows there pull the right edge. A free frame is therefore resized through one corner only, and its other sides and corners are never pulled without a ratio.

That matters because a resize handler usually treats each side separately. If the code for the bottom edge moved the top instead, or the ne corner changed the left side, the nw row would still pass. The 1:1 rows do not help much either, because there one dimension follows from the other and can hide a side that moves wrongly on its own.

The page outline has the same gap. The present `curvedEdges` expects eight handles once the curve is on, then drags only index 4 from (200, 0) to (210, 40). After the switch goes off, `pt[4]` is the only stored bend it checks to be empty. The corner check in the flatten test that I touch likewise concerns `pt[0]` alone. If a drag on the right edge stored its bend in another edge's slot, nothing in `curvedEdges` would show it.

For the crop frame I extend the existing table, because its columns already say everything a handle drag needs. All the new free resize rows start from the frame at (100, 100) with size 100 x 100, so the expected values are easy to work out by hand. For the n handle the pointer goes from (150, 100) to (180, 60), and the frame should become (100, 60) with size 100 x 140. The 30 pixels of sideways travel must have no effect, which is why the edge paths drift on purpose.

The se corner shows the corner case. Its path runs from (200, 200) to (260, 250), and the result should be (100, 100) with size 160 x 150. The two distances differ, so swapping width and height would fail. A second se row carries the pointer to (40, 50), past the nw corner. The fixed corner is then (100, 100), and the frame ends up at (40, 50) with size 60 x 50, the mirror image of the existing nw row.

I add two more crop rows. One draws a new selection from (240, 200) up and left to (40, 50) and expects the same rectangle as the existing row that draws it the other way. The other pulls se under 1:1 along the diagonal from (120, 120) to (200, 200), which gives a square of side 180. I keep that path on the diagonal so that the expectation does not depend on whether width or height leads when the ratio is enforced.

I deliberately leave out ratio rows for the w and n edges. Under a ratio the existing e row keeps the top left corner, but which point stays fixed for the opposite edges is a choice I would only be guessing at. An expectation should follow from the handle's plain meaning or from what the suite already establishes.

The body of `cropDrags` gets one sharper check. It already asserts that `drag` is empty after the release, and its comment gives the reason: later moves would otherwise go on changing the frame. I can test that consequence directly by remembering the crop, moving the pointer to (200, 150) with no button held, and comparing again. Every row then covers it, old and new.

The failure message for a wrong frame is spelled out twice over several lines, in `cropDrags` and in `cropStaysOnThePhoto`. With more rows that can fail, I want one small function that turns a rectangle into text, and a similar one for points. The wording of the rectangle message stays as it is. I also give the point comparison a name beside `sameRect`. It uses the same Manhattan distance that the outline checks already use, so the existing check on `pt[0]` keeps its limit of `2 * e.g()`.

For the outline corners I prefer a new data-driven test to a loop inside the flatten test. That test also searches for a page and runs the warp, so a failing corner there would be harder to read. The new test resets the outline to the photo's frame and drags the corner of its row inside. It then drags the same corner beyond the photo, and finally compares the three other corners exactly with the frame. For the bottom right corner of a 400 x 300 photo, a drag to (460, 350) should end at (400, 300).

That last comparison needs a careful tolerance. The far edge could reasonably mean the coordinate 400 or the last pixel 399, and this test is not the place to decide between them. I allow a Manhattan distance of 2 photo pixels, which is one on each axis, and separately require the point to lie within the photo. Inside the photo the limit is the usual `2 * e.g()`, because canvas points are whole pixels.

For the bends I rewrite the middle of `curvedEdges` around a list of four paths in the order top, right, bottom, left. Before each drag the handle must still sit at its straight middle, for example (400, 150) for the right edge. That also shows that the bends made so far have not touched it. After all four drags I check every handle once more against its own target and compare the corners with the frame. When the switch goes off, all four stored bends must be empty rather than just the first.

A bend that follows the pointer is only useful if it reaches the warp. The new flatten test moves the top left corner to (30, 20) and bends the right and bottom edges, then applies in two variants. With the curve left on, the base must equal `Img::warpQuad` for the same quad with curving on, and must differ from the straight warp. Without that second comparison, an editor that dropped the bends could still pass the first if they were too small to change the warp. With the curve switched off again, the base must equal the straight warp. The corner move keeps that variant from being a flatten of the untouched frame.

The flatten is queued on `flatTimer`, so the test first confirms that the timer is active and then polls until it is not. Comparing with a direct call is sound because `warpQuad` is declared as a pure function. I copy the quad before applying, since the new photo gets its own frame as the outline, and I check that through `pt[2]`. What remains to be confirmed by running the suite is that each crop handle can be picked up at the exact middle or corner of the frame. The existing e and nw rows already press such points, so I expect it to hold for the others too.

@@ -113,6 +113,23 @@
            std::abs(a.height() - b.height()) <= tol;
 }
 
+// The distances along x and y are added up, so tol covers both axes together.
+bool samePoint(const QPointF& a, const QPointF& b, double tol)
+{
+    return (a - b).manhattanLength() <= tol;
+}
+
+// What a failed check prints about the frame or point that it found.
+QString rectText(const QRectF& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString pointText(const QPointF& p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
 // Counts a pixel of any opacity, soft edges included, so 0 means that the layer is entirely
 // transparent.
 int inkPixels(const QImage& ink)
@@ -154,7 +171,8 @@
     }
 
     // Crop frame drags on a 400 x 300 photo, in base pixels: the frame at the press,
-    // the ratio, the path of the pointer, and the frame after the release.
+    // the ratio, the path of the pointer, and the frame after the release. Each of the
+    // eight handles has a row without a ratio, where its sides move on their own.
     void cropDrags_data()
     {
         QTest::addColumn<QRectF>("start");
@@ -166,6 +184,10 @@
         // 200).
         QTest::newRow("new selection") << QRectF(300, 200, 60, 50) << 0 << QList<QPointF>{{40, 50}, {100, 90}, {240, 200}}
                                        << QRectF(40, 50, 200, 150);
+        // The same area drawn from its bottom right corner gives the same frame.
+        QTest::newRow("new selection up and left")
+            << QRectF(300, 200, 60, 50) << 0 << QList<QPointF>{{240, 200}, {100, 90}, {40, 50}}
+            << QRectF(40, 50, 200, 150);
         // A press and release on the same point outside the frame selects the whole photo instead
         // of leaving an empty frame.
         QTest::newRow("click selects all") << QRectF(100, 100, 100, 100) << 0 << QList<QPointF>{{20, 20}, {20, 20}}
@@ -175,6 +197,33 @@
         QTest::newRow("nw past se flips") << QRectF(100, 100, 100, 100) << 0
                                           << QList<QPointF>{{100, 100}, {180, 150}, {260, 250}}
                                           << QRectF(200, 200, 60, 50);
+        QTest::newRow("se past nw flips")
+            << QRectF(100, 100, 100, 100) << 0 << QList<QPointF>{{200, 200}, {120, 150}, {40, 50}}
+            << QRectF(40, 50, 60, 50);
+        // An edge handle moves its own side. The paths drift along the edge as well, which must
+        // not change the frame.
+        QTest::newRow("n moves the top")
+            << QRectF(100, 100, 100, 100) << 0 << QList<QPointF>{{150, 100}, {170, 80}, {180, 60}}
+            << QRectF(100, 60, 100, 140);
+        QTest::newRow("e moves the right side")
+            << QRectF(100, 100, 100, 100) << 0 << QList<QPointF>{{200, 150}, {220, 130}, {260, 120}}
+            << QRectF(100, 100, 160, 100);
+        QTest::newRow("s moves the bottom")
+            << QRectF(100, 100, 100, 100) << 0 << QList<QPointF>{{150, 200}, {130, 220}, {120, 250}}
+            << QRectF(100, 100, 100, 150);
+        QTest::newRow("w moves the left side")
+            << QRectF(100, 100, 100, 100) << 0 << QList<QPointF>{{100, 150}, {80, 170}, {40, 180}}
+            << QRectF(40, 100, 160, 100);
+        // A corner handle moves the two sides that meet there, and the opposite corner stays.
+        QTest::newRow("ne moves top and right")
+            << QRectF(100, 100, 100, 100) << 0 << QList<QPointF>{{200, 100}, {230, 80}, {260, 30}}
+            << QRectF(100, 30, 160, 170);
+        QTest::newRow("se moves bottom and right")
+            << QRectF(100, 100, 100, 100) << 0 << QList<QPointF>{{200, 200}, {230, 210}, {260, 250}}
+            << QRectF(100, 100, 160, 150);
+        QTest::newRow("sw moves bottom and left")
+            << QRectF(100, 100, 100, 100) << 0 << QList<QPointF>{{100, 200}, {80, 230}, {40, 270}}
+            << QRectF(40, 100, 160, 170);
         // The pointer travels 350 right and 230 up. The frame keeps its size of 100 x 100 and
         // stops where its right edge meets 400 and its top meets 0.
         QTest::newRow("move stops at edges") << QRectF(100, 100, 100, 100) << 0
@@ -184,6 +233,10 @@
         // left corner stays.
         QTest::newRow("1:1 e grows both") << QRectF(20, 20, 100, 100) << 1 << QList<QPointF>{{120, 70}, {200, 70}}
                                           << QRectF(20, 20, 180, 180);
+        // Along the diagonal width and height ask for the same square, whichever of them leads.
+        QTest::newRow("1:1 se along the diagonal")
+            << QRectF(20, 20, 100, 100) << 1 << QList<QPointF>{{120, 120}, {160, 160}, {200, 200}}
+            << QRectF(20, 20, 180, 180);
         // At x = 390 the square would be 370 high from y = 20 and leave the 300 px photo. The
         // frame keeps the last size that fitted, 180, rather than growing to the edge.
         QTest::newRow("1:1 e freezes at the bottom edge")
@@ -213,12 +266,11 @@
         // The release has to end the drag, or later moves would go on changing the frame.
         QVERIFY(!e->drag);
         // Canvas points are whole pixels: allow for one of them.
-        QVERIFY2(sameRect(e->crop, expected, 1.5 * e.g()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(e->crop.x())
-                                .arg(e->crop.y())
-                                .arg(e->crop.width())
-                                .arg(e->crop.height())));
+        QVERIFY2(sameRect(e->crop, expected, 1.5 * e.g()), qPrintable(rectText(e->crop)));
+        // Moving on without a button held leaves the frame where it was released.
+        const QRectF released = e->crop;
+        e.move({200, 150});
+        QCOMPARE(e->crop, released);
         if (ratioIndex)
             QVERIFY(std::abs(e->crop.width() / e->crop.height() - e->ratio) < 0.01);
         // There is no tolerance here: rounding may shift the frame, but not past the photo.
@@ -306,12 +358,7 @@
         QTest::mouseRelease(e->stage, Qt::LeftButton, {}, to);
         // Checked without tolerance, because a frame even half a pixel over the edge can bring in
         // a column from outside the photo.
-        QVERIFY2(QRectF(QPointF(), QSizeF(photo)).contains(e->crop),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(e->crop.x())
-                                .arg(e->crop.y())
-                                .arg(e->crop.width())
-                                .arg(e->crop.height())));
+        QVERIFY2(QRectF(QPointF(), QSizeF(photo)).contains(e->crop), qPrintable(rectText(e->crop)));
         click(e.d.get(), T(QStringLiteral("자르기 적용")));
         // Shows that a crop was really made; the whole photo would have been turned down and left
         // the base as it was.
@@ -378,7 +425,7 @@
         QCOMPARE(e->quad->pt[0], QPointF(0, 0));
         // The corner now sits at (0, 0), so this drag has to pick it up there.
         e.dragPath({{0, 0}, {60, 40}, {88, 62}});
-        QVERIFY((e->quad->pt[0] - QPointF(88, 62)).manhattanLength() <= 2 * e.g());
+        QVERIFY(samePoint(e->quad->pt[0], QPointF(88, 62), 2 * e.g()));
 
         // A copy, because the flatten replaces both the photo and its corner points.
         const Img::Quad q = *e->quad;
@@ -398,6 +445,45 @@
         // result of one.
         QTest::qWait(60);
         QCOMPARE(e->base, Img::warpQuad(photo, q, false));
+    }
+
+    // Every corner of the page outline on a 400 x 300 photo, in base pixels: a place
+    // inside the photo, one beyond its corner, and the photo's corner itself.
+    void quadCornersFollowThePointer_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QPointF>("inside");
+        QTest::addColumn<QPointF>("outside");
+        QTest::addColumn<QPointF>("edge");
+        QTest::newRow("top left") << 0 << QPointF(30, 20) << QPointF(-60, -50) << QPointF(0, 0);
+        QTest::newRow("top right") << 1 << QPointF(370, 25) << QPointF(460, -50) << QPointF(400, 0);
+        QTest::newRow("bottom right") << 2 << QPointF(365, 280) << QPointF(460, 350) << QPointF(400, 300);
+        QTest::newRow("bottom left") << 3 << QPointF(25, 275) << QPointF(-60, 350) << QPointF(0, 300);
+    }
+
+    void quadCornersFollowThePointer()
+    {
+        QFETCH(int, corner);
+        QFETCH(QPointF, inside);
+        QFETCH(QPointF, outside);
+        QFETCH(QPointF, edge);
+        Ed e(gradient(400, 300));
+        click(e.d.get(), T(QStringLiteral("펴기")));
+        // Starts from the photo's frame, whatever the page search made of the gradient.
+        click(e.d.get(), T(QStringLiteral("초기화")));
+        const Img::Quad frame = *e->quad;
+        QCOMPARE(frame.pt[corner], edge);
+
+        e.dragPath({edge, (edge + inside) / 2, inside});
+        QVERIFY2(samePoint(e->quad->pt[corner], inside, 2 * e.g()), qPrintable(pointText(e->quad->pt[corner])));
+        // Beyond the photo the corner stops at the edge. One pixel on each axis is allowed, since
+        // the far edge may be taken as the last pixel or as the line after it.
+        e.dragPath({e->quad->pt[corner], edge, outside});
+        QVERIFY2(samePoint(e->quad->pt[corner], edge, 2), qPrintable(pointText(e->quad->pt[corner])));
+        QVERIFY(QRectF(0, 0, 400, 300).contains(e->quad->pt[corner]));
+        for (int i = 0; i < 4; ++i)
+            if (i != corner)
+                QCOMPARE(e->quad->pt[i], frame.pt[i]);
     }
 
     // Keys act where the user left the focus: an action that disables a button for a
@@ -493,15 +579,64 @@
         // The four corners come first, then one handle for each edge; index 4 belongs to the top
         // edge.
         QCOMPARE(e->flatHandles().size(), 8);
-        // The top edge handle starts at the straight edge's middle and follows the pointer.
-        QCOMPARE(e->flatHandles()[4].pos, QPointF(200, 0));
-        e.dragPath({{200, 0}, {200, 20}, {210, 40}});
-        QVERIFY((e->flatHandles()[4].pos - QPointF(210, 40)).manhattanLength() <= 2 * e.g());
+        const Img::Quad frame = *e->quad;
+        // One path for each edge, in the order of the handles: top, right, bottom and left.
+        const QList<QList<QPointF>> bends{QList<QPointF>{{200, 0}, {200, 20}, {210, 40}},
+                                          QList<QPointF>{{400, 150}, {380, 150}, {360, 140}},
+                                          QList<QPointF>{{200, 300}, {200, 280}, {190, 260}},
+                                          QList<QPointF>{{0, 150}, {20, 150}, {40, 160}}};
+        // An edge handle starts at the straight edge's middle, also after other edges were bent,
+        // and follows the pointer.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(e->flatHandles()[4 + i].pos, bends[i].first());
+            e.dragPath(bends[i]);
+        }
+        // Checked after the last drag, so a bend that a later one overwrote shows.
+        for (int i = 0; i < 4; ++i) {
+            const QPointF pos = e->flatHandles()[4 + i].pos;
+            QVERIFY2(samePoint(pos, bends[i].last(), 2 * e.g()), qPrintable(pointText(pos)));
+            QCOMPARE(e->quad->pt[i], frame.pt[i]);
+        }
         e->curvedBox->click();
-        // Switching the curve off clears the stored bend itself and does not merely hide its
-        // handle.
-        QCOMPARE(e->quad->pt[4], QPointF());
+        // Switching the curve off clears the stored bends themselves and does not merely hide
+        // their handles.
+        for (int i = 4; i < 8; ++i)
+            QCOMPARE(e->quad->pt[i], QPointF());
         QCOMPARE(e->flatHandles().size(), 4);
+    }
+
+    // The bends reach the warp while the curve is on, and leave no trace once it is off.
+    void curvedFlatten_data()
+    {
+        QTest::addColumn<bool>("curved");
+        QTest::newRow("curve on") << true;
+        QTest::newRow("curve switched off again") << false;
+    }
+
+    void curvedFlatten()
+    {
+        QFETCH(bool, curved);
+        const QImage photo = gradient(400, 300);
+        Ed e(photo);
+        click(e.d.get(), T(QStringLiteral("펴기")));
+        click(e.d.get(), T(QStringLiteral("초기화")));
+        // Moves the middles of the top and left edges, so the two other edges are bent below.
+        e.dragPath({{0, 0}, {20, 10}, {30, 20}});
+        e->curvedBox->click();
+        e.dragPath({{400, 150}, {380, 150}, {360, 140}});
+        e.dragPath({{200, 300}, {200, 280}, {190, 260}});
+        if (!curved)
+            e->curvedBox->click();
+        // A copy, because the flatten replaces the outline along with the photo.
+        const Img::Quad q = *e->quad;
+        click(e.d.get(), T(QStringLiteral("펴기 적용")));
+        QVERIFY(e->flatTimer.isActive());
+        QTRY_VERIFY(!e->flatTimer.isActive());
+        QCOMPARE(e->base, Img::warpQuad(photo, q, curved));
+        // Shows that the bends are large enough to matter in the comparison above.
+        if (curved)
+            QVERIFY(e->base != Img::warpQuad(photo, q, false));
+        QCOMPARE(e->quad->pt[2], QPointF(e->base.width(), e->base.height()));
     }
 
     // Rotate and mirror through the real editor, then done: the result is the same
